GetDateFormatW and GetTimeFormatW go to the heap for temporary storage whenever they expand a picture, even when the caller asks only for the length. A short string of digits can therefore fail with ERROR_NOT_ENOUGH_MEMORY, although the caller has already supplied the buffer for the result.

Expand pictures without any heap allocation, so that this failure no longer exists. Texts, returned counts, the handling of the time flags and the other error codes stay as they are. A buffer that is too small must still be left unwritten. One new restriction is acceptable: the caller's picture may not overlap the output buffer.

Both functions do the same thing once their arguments are checked. They split the picture into a `std::vector<Piece>`, expand the pieces into a `std::u16string`, and hand that string to `answer`, which copies it into the caller's buffer. Each literal `Piece` owns a `std::u16string` of its own, and `appendNumber` builds one more string for every number. The final text already has a home, so all of this storage is temporary.

The cost shows in the error handling. The functions are `noexcept`, so each wraps its string work in a `try` block and turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. A caller that formats `HH:mm` into a buffer of its own can therefore be told that memory ran out, and so can a caller that passes a size of 0 just to learn the length. Neither request needs memory that the caller has not supplied, apart from a few local variables.

I considered keeping the pieces and only making them cheaper, with string views for the literal text or a fixed array instead of the vector. A fixed array needs a limit on the number of pieces, and a caller's picture has no such limit today, so a long one would start to fail. Views leave the vector on the heap. Neither removes the cause, so I drop the list of pieces altogether and expand while reading.

The scanning loop in `splitPicture` already finds literal characters and field runs in order, and its quote rules are right. I keep that loop and change only where its findings go. It becomes `walkPicture`, a template that calls `literal(c)` for each character of text and `field(f)` for each run. `Piece` shrinks to `Field`, with just the letter and the count, because literal text is no longer stored.

The destination becomes a small `Output` struct with a buffer, a capacity and a length. It counts every character but stores only those below the capacity. I give it `operator+=` for a character and for a `std::u16string_view`, so the expansion code that appends names, the `A.D.` text and the AM/PM marker can keep its present form. Only the signatures of `expandDateField` and `expandTimeField` need to change.

`answer` has to know the length before it writes, because text that does not fit must leave the buffer alone. It therefore takes a callable and runs it twice: once into an empty `Output` that only measures, and once into the caller's buffer after the size check has passed. Reading the picture twice is a modest price, since pictures are short and the work per character is small. The alternative is to write straight away and give up when the room runs out, but that would leave a truncated result behind.

The harder part is `dropTimeFields`, which looks backwards and forwards over the list. A dropped field takes the separator before it if a shown field stands earlier and the preceding piece is text. Otherwise it takes the text after it, if there is any. In a single walk the separator before a field has already been output by the time the field turns out to be dropped. I solve this by remembering in `textStart` where the current stretch of text began, and by setting `out.length` back to that position. For the other direction a `skipText` flag suppresses the text that follows until the next field arrives.

Take the picture `h:mm:ss tt` at 13:07:00 with `TIME_NOSECONDS`. The present lines build seven pieces, mark `ss` and the colon before it as dropped, and join the rest into `1:07 PM`. In the new walk the length is 4 after `1:07`, and the second colon raises it to 5 with `textStart` at 4. The dropped `ss` sets it back to 4, and then the space and `PM` bring it to 7. `answer` returns 8 in both cases, counting the terminator.

Taking text back has a consequence for the second run, because the walk can briefly be longer than its final result. With the picture `HH 'hours and' mm`, hour 9 and `TIME_NOMINUTESORSECONDS`, the result is `09`, and a buffer of 3 characters is enough. Before `mm` is reached, however, the length has climbed to 13. Without a limit, the walk would store characters at indexes 2 to 12 of that buffer. This is why `Output` has a capacity, and why `answer` sets it to the measured length: characters beyond the final text are counted but never stored, and whatever is stored below that length and then taken back is overwritten by the text that stays.

The odd layouts have to come out as before too. In `tt h:mm` without the marker nothing shown precedes `tt`, so `skipText` swallows the space and the result starts with the hour. In `hmm:ss` without minutes and seconds, `mm` has a shown field before it but no text directly before it. The present `else` branch then drops the colon after it, and the new `else` branch sets `skipText` for the same reason. When `ss` follows, `out.length` goes back to a `textStart` that equals the current length, so nothing more is lost.

`appendNumber` can work in a local array. The value is an `unsigned`, which has at most ten decimal digits here, and the widths passed in are 1 or 2, so ten elements suffice. Filling the array from the back replaces the repeated insertion at the front of a string. The `do` loop still runs once for 0, and padding still gives `07` for 7 with a width of 2.

One property of the present code cannot survive. Because the text is finished before anything is copied out, a caller could pass a picture that lies in the output buffer itself and still get the right answer. When the picture is read a second time during the writing, that no longer holds. The job identity code passes string literals as pictures and separate arrays for the results, so it is not affected. I state the restriction in a comment inside `answer`, next to the second run.

With no allocation left, the `try` blocks and their `catch` clauses go, and so do `<string>` and `<vector>`; `<string_view>` covers what remains. The date function still chooses its picture in the same order, with the short date last. The 24-hour flag still changes only the hour letter, now inside `expandTime` just before the field is expanded, so a marker in the picture stays.

A test should pin the places where the two runs could disagree. It should compare the count returned for size 0 with the count returned for a real buffer, for pictures with dropped fields at the start, in the middle and at the end. It should also call with a buffer of exactly the needed size and guard characters after it, using the long quoted separator above, and check that the guards are intact. A buffer one character too short should keep its old contents and give `ERROR_INSUFFICIENT_BUFFER`.

@@ -6,8 +6,7 @@
 #include "win/errors.h"
 #include "win/time.h"
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -49,29 +48,37 @@
     }
 }
 
-// One piece of a picture: a run of one field letter, or literal text.
-struct Piece {
-    char16_t letter;  // 0 for literal text
+// One field of a picture: a run of one field letter.
+struct Field {
+    char16_t letter;
     // Length of the run, which selects the form of the field: d gives "2" where dddd gives
-    // "Friday". It is 0 for literal text.
+    // "Friday".
     size_t count;
-    std::u16string text;
-    // Set by dropTimeFields alone; date pictures leave it false.
-    bool dropped = false;
 };
 
-// Splits a picture. Quoted text is literal, and '' is a quote wherever it stands.
-std::vector<Piece> splitPicture(std::u16string_view picture, std::u16string_view letters) {
+// Receives the expanded text. Every character is counted, but only those below the capacity are
+// stored, so an Output without a buffer just measures the text.
+struct Output {
+    LPWSTR buffer = nullptr;
+    size_t capacity = 0;
+    size_t length = 0;
+
+    void operator+=(char16_t c) {
+        if (length < capacity) buffer[length] = c;
+        ++length;
+    }
+    void operator+=(std::u16string_view text) {
+        for (char16_t c : text) *this += c;
+    }
+};
+
+// Walks a picture from left to right and calls literal(c) for each character of literal text and
+// field(f) for each field. Quoted text is literal, and '' is a quote wherever it stands.
+template <class OnLiteral, class OnField>
+void walkPicture(std::u16string_view picture, std::u16string_view letters, OnLiteral literal, OnField field) {
     // A character outside the given letters becomes literal text, which is how hh:mm passes
     // through a date picture unchanged. With the time letters, h:mm tt splits into h, ":", mm, " "
     // and tt.
-    std::vector<Piece> pieces;
-    auto literal = [&](char16_t c) {
-        // Neighbouring literal characters share one piece, quoted or not. dropTimeFields relies on
-        // this: between two fields there is at most one piece of text.
-        if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({0, 0, {}});
-        pieces.back().text.push_back(c);
-    };
     for (size_t i = 0; i < picture.size();) {
         char16_t c = picture[i];
         if (c == u'\'') {
@@ -106,28 +113,29 @@
         // Only the same letter extends a run, so hH is two fields of one letter each.
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        pieces.push_back({c, run, {}});
+        field(Field{c, run});
         i += run;
     }
-    return pieces;
-}
-
-void appendNumber(std::u16string& out, unsigned value, size_t minDigits) {
-    std::u16string digits;
-    // Digits come out lowest first, hence the insertion at the front. The body runs once even for
+}
+
+void appendNumber(Output& out, unsigned value, size_t minDigits) {
+    // Ten digits hold any 32-bit value, and minDigits is never above 2.
+    char16_t digits[10];
+    size_t first = std::size(digits);
+    // Digits come out lowest first, hence the filling from the back. The body runs once even for
     // 0, which gives "0". minDigits only pads: 7 with 2 gives "07", while 2026 with 1 stays
     // "2026".
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (digits.size() < minDigits) digits.insert(digits.begin(), u'0');
-    out += digits;
+    while (std::size(digits) - first < minDigits) digits[--first] = u'0';
+    out += std::u16string_view(digits + first, std::size(digits) - first);
 }
 
 // Expects a date already normalised by GetDateFormatW, because wDayOfWeek and wMonth - 1 index the
 // name tables directly.
-void expandDateField(std::u16string& out, const Piece& p, const SYSTEMTIME& date) {
+void expandDateField(Output& out, const Field& p, const SYSTEMTIME& date) {
     switch (p.letter) {
     case u'd':
         if (p.count <= 2) appendNumber(out, date.wDay, p.count);
@@ -147,7 +155,7 @@
     }
 }
 
-void expandTimeField(std::u16string& out, const Piece& p, const SYSTEMTIME& time) {
+void expandTimeField(Output& out, const Field& p, const SYSTEMTIME& time) {
     // Runs longer than two count as two, so hhh is the same as hh.
     const size_t width = p.count >= 2 ? 2 : 1;
     switch (p.letter) {
@@ -161,9 +169,15 @@
     }
 }
 
-// Drops the fields a time flag leaves out, with the separator before each
-// (or after it, when it leads).
-void dropTimeFields(std::vector<Piece>& pieces, DWORD flags) {
+void expandDate(Output& out, std::u16string_view picture, const SYSTEMTIME& date) {
+    auto literal = [&](char16_t c) { out += c; };
+    auto field = [&](const Field& f) { expandDateField(out, f, date); };
+    walkPicture(picture, u"dMyg", literal, field);
+}
+
+// Expands a time picture without the fields a time flag leaves out. Each of
+// them takes the separator before it along (or after it, when it leads).
+void expandTime(Output& out, std::u16string_view picture, DWORD flags, const SYSTEMTIME& time) {
     // No flag drops the hour. Dropping the minutes drops the seconds with them.
     auto drops = [&](char16_t letter) {
         if (letter == u't') return (flags & TIME_NOTIMEMARKER) != 0;
@@ -171,22 +185,45 @@
         if (letter == u's') return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
         return false;
     };
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].letter == 0 || !drops(pieces[i].letter)) continue;
-        pieces[i].dropped = true;
-        bool fieldBefore = false;
-        for (size_t j = 0; j < i; ++j) fieldBefore |= pieces[j].letter != 0 && !pieces[j].dropped;
-        // In h:mm:ss tt without seconds, fields stand before ss, so the colon before it goes too:
-        // h:mm tt. In tt h:mm without the marker nothing shown precedes tt, so the space after it
-        // goes instead: h:mm.
-        if (fieldBefore && i > 0 && pieces[i - 1].letter == 0) pieces[i - 1].dropped = true;
-        else if (i + 1 < pieces.size() && pieces[i + 1].letter == 0) pieces[i + 1].dropped = true;
-    }
-}
-
-// Copies the result out as the National Language Support functions do.
-int answer(const std::u16string& text, LPWSTR buffer, int cch) {
-    const int needed = static_cast<int>(text.size()) + 1;
+    bool fieldShown = false;
+    bool afterText = false;  // literal text came last, and began at textStart in the output
+    size_t textStart = 0;
+    bool skipText = false;  // the text after a dropped field goes with it
+    auto literal = [&](char16_t c) {
+        // Neighbouring literal characters, quoted or not, are one separator, which stays or goes
+        // as a whole.
+        if (!afterText) textStart = out.length;
+        afterText = true;
+        if (!skipText) out += c;
+    };
+    auto field = [&](Field f) {
+        const bool textBefore = afterText;
+        afterText = false;
+        skipText = false;
+        if (drops(f.letter)) {
+            // In h:mm:ss tt without seconds, fields stand before ss, so the colon before it goes
+            // too: h:mm tt. In tt h:mm without the marker nothing shown precedes tt, so the space
+            // after it goes instead: h:mm.
+            if (fieldShown && textBefore) out.length = textStart;
+            else skipText = true;
+            return;
+        }
+        fieldShown = true;
+        // Only the hour letter changes, so a marker in the picture stays: 13:07:00 PM.
+        // Removing it takes TIME_NOTIMEMARKER.
+        if (f.letter == u'h' && (flags & TIME_FORCE24HOURFORMAT)) f.letter = u'H';
+        expandTimeField(out, f, time);
+    };
+    walkPicture(picture, u"hHmst", literal, field);
+}
+
+// Answers as the National Language Support functions do. expand(out) produces the text; it runs
+// once to measure and, if the text fits, once more to write.
+template <class Expand>
+int answer(Expand expand, LPWSTR buffer, int cch) {
+    Output measured;
+    expand(measured);
+    const int needed = static_cast<int>(measured.length) + 1;
     // A size of 0 asks for the length, terminator included, and leaves the buffer untouched:
     // 2026-01-02 needs 11.
     if (cch == 0) return needed;
@@ -195,8 +232,12 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
+    // The picture is read again while the buffer fills, so the two must not overlap. expandTime
+    // may take text back, so it can run past the final length for a while; the capacity keeps
+    // those characters out of the buffer.
+    Output out{buffer, measured.length};
+    expand(out);
+    buffer[measured.length] = 0;
     return needed;
 }
 
@@ -239,23 +280,12 @@
     // fills in wDayOfWeek.
     if (!dx::systemTimeToFileTime(date, value)) return fail(ERROR_INVALID_PARAMETER);
     dx::fileTimeToSystemTime(value, date);
-    // The function is noexcept, so an allocation failure in the string work has to be caught here;
-    // if it escaped, the process would end.
-    try {
-        // The short date comes last, so no flag and DATE_SHORTDATE give the same text.
-        const char16_t* picture = lpFormat                      ? lpFormat
-                                  : choice == DATE_LONGDATE     ? formats->longDate
-                                  : choice == DATE_YEARMONTH    ? formats->yearMonth
-                                                                : formats->shortDate;
-        std::u16string out;
-        for (const Piece& p : splitPicture(picture, u"dMyg")) {
-            if (p.letter == 0) out += p.text;
-            else expandDateField(out, p, date);
-        }
-        return answer(out, lpDateStr, cchDate);
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    // The short date comes last, so no flag and DATE_SHORTDATE give the same text.
+    const std::u16string_view picture = lpFormat                   ? lpFormat
+                                        : choice == DATE_LONGDATE  ? formats->longDate
+                                        : choice == DATE_YEARMONTH ? formats->yearMonth
+                                                                   : formats->shortDate;
+    return answer([&](Output& out) { expandDate(out, picture, date); }, lpDateStr, cchDate);
 }
 
 DX_API int GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr,
@@ -271,20 +301,6 @@
     if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    try {
-        std::vector<Piece> pieces = splitPicture(lpFormat ? lpFormat : formats->time, u"hHmst");
-        dropTimeFields(pieces, dwFlags);
-        std::u16string out;
-        for (Piece& p : pieces) {
-            if (p.dropped) continue;
-            // Only the hour letter changes, so a marker in the picture stays: 13:07:00 PM.
-            // Removing it takes TIME_NOTIMEMARKER.
-            if (p.letter == u'h' && (dwFlags & TIME_FORCE24HOURFORMAT)) p.letter = u'H';
-            if (p.letter == 0) out += p.text;
-            else expandTimeField(out, p, time);
-        }
-        return answer(out, lpTimeStr, cchTime);
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-}
+    const std::u16string_view picture = lpFormat ? lpFormat : formats->time;
+    return answer([&](Output& out) { expandTime(out, picture, dwFlags, time); }, lpTimeStr, cchTime);
+}
